The slider's keyboard handling knows only the arrow keys, so crossing a long range takes one press or repeat per line step. Make Home and End go to the minimum and maximum, and Page Up and Page Down raise and lower the position by a larger step that suits the range. The parent should be notified as for an arrow key, and a disabled slider should still ignore them.

OnKeyDown tests nChar for four keys. VK_LEFT and VK_DOWN call Step(-m_nLineSize), VK_RIGHT and VK_UP call Step(m_nLineSize), and any other key goes straight to Default() without moving the thumb. The line step is therefore the only distance the keyboard can cover. That suits fine adjustment, but it is slow on a wide range, where a mouse user can simply drag. The four keys to add are the ones people normally try on a slider.

Take a slider with a range of 0 to 100, a line size of 1 and a position of 50, which is a position that some callers start their sliders at. Today Right gives 51, while End, Home, Page Up and Page Down all leave it at 50, so reaching 100 takes fifty steps. With the new cases End gives 100, Home gives 0, Page Up gives 60 and Page Down gives 40. Right still gives 51.

Page Up and Page Down need a distance, and I derive it from the range instead of asking every owner for another setting. A tenth of the range is easy to predict, but integer division makes it useless on short ranges: for 0 to 5 it is 0, and the key would do nothing. PageStep therefore returns the line size whenever the tenth is not larger. With a range of 0 to 30 and a line size of 5, the tenth is 3 and the page step is 5, so a page is never shorter than a line. A fixed multiple of m_nLineSize would be simpler, but with a line size of 1 it would be too coarse for a range of 5 or too fine for a range of 1000.

Home and End also go through Step, as the difference between the limit and m_nPos. Assigning m_nPos in OnKeyDown would mean repeating the work that Step does for the arrow keys, including telling the parent. It follows that Home at the minimum still tells the parent, just as an arrow key at the end does. A page step that overshoots stops at the limit, so Page Up from 95 gives 100. For direction I keep the existing rule: Up raises the position whichever way the slider lies, so Page Up raises it too, and Home means the minimum even if a vertical slider has its minimum at the bottom. The comment above Step says that keys move by the line step, which is no longer true, so it has to change.

The new cases stay inside the m_bEnable check, so a disabled slider ignores them, and Default() still runs afterwards. A test should pin down the four results from 50, the stop at 100 from 95, the fallback to the line size on a range of 5, one notice of 2 per key press including Home at the minimum, and no movement when disabled. It should also send the keys through a real dialog, because they probably reach the control without being claimed as the arrows are, but that still has to be checked.

@@ -243,7 +243,15 @@
     Default();
 }
 
-// Keys and the wheel move by the line step and always tell the parent, even at the ends.
+// The distance of a Page Up or Page Down: a tenth of the range, but never less than the line step,
+// so that a short range still moves. A range of 0 to 5 has a tenth of 0 and pages by the line step.
+static int PageStep(int nMin, int nMax, int nLineSize)
+{
+    const int nTenth = (nMax - nMin) / 10;
+    return nTenth > nLineSize ? nTenth : nLineSize;
+}
+
+// Every key and wheel move comes through here and always tells the parent, even at the ends.
 void CBitmapSlider::Step(int nDelta)
 {
     // A step past the end stops at the limit: 98 plus a line size of 5 becomes 100 when the
@@ -256,11 +264,30 @@
 void CBitmapSlider::OnKeyDown(UINT nChar, UINT, UINT)
 {
     if (m_bEnable) {
-        // Left and Down lower the position, Right and Up raise it, whichever way the slider lies.
-        if (nChar == VK_LEFT || nChar == VK_DOWN)
+        // Left, Down and Page Down lower the position, Right, Up and Page Up raise it, whichever
+        // way the slider lies. Home and End go to the minimum and the maximum.
+        switch (nChar) {
+        case VK_LEFT:
+        case VK_DOWN:
             Step(-m_nLineSize);
-        else if (nChar == VK_RIGHT || nChar == VK_UP)
+            break;
+        case VK_RIGHT:
+        case VK_UP:
             Step(m_nLineSize);
+            break;
+        case VK_NEXT:
+            Step(-PageStep(m_nMin, m_nMax, m_nLineSize));
+            break;
+        case VK_PRIOR:
+            Step(PageStep(m_nMin, m_nMax, m_nLineSize));
+            break;
+        case VK_HOME:
+            Step(m_nMin - m_nPos);
+            break;
+        case VK_END:
+            Step(m_nMax - m_nPos);
+            break;
+        }
     }
     Default();
 }
